A tray icon whose record brings no picture sits in the notification area with nothing to draw, so the user cannot see what to click. Show the application's own window icon, where one is set, until a record supplies a picture. Supplied pictures must keep working unchanged.

Apply takes the picture from the record only under NifIcon, and passes data.icon to setIcon without looking at it. Two kinds of record therefore leave the entry's QSystemTrayIcon with a null QIcon: one without the flag, when the entry has no picture yet, and one with the flag whose icon is null. The comment in NotifyIconData says that this field can be null. The icon then has nothing to draw, although the record itself is accepted as valid here.

I want the stand-in to be the application's window icon, since that is the picture a user already connects with the program. QGuiApplication::windowIcon() provides it, and the file already depends on Qt, so one more include is enough. Refusing such a record would turn a working call into a failure for the caller, which is a worse answer to a missing picture. Apply is the right place because it is probably the step that add and modify share, though I still have to check that in NotifyIcon.

The decision should rest on the picture the entry would end up with: data.icon when NifIcon is set, otherwise the one it already has. Take a fresh entry and flags of 0x4, which is NifTip alone. Today its icon stays null; afterwards it gets the window icon. With flags of 0x2 and a null data.icon, today the null icon is set, even over an earlier picture; afterwards the window icon is set directly, with no blank step between. With 0x2 and a real picture, that picture is set as before.

A tooltip change on an entry that has a picture must not touch the picture, and a later record with a real one must replace the stand-in. Those two cases and the two null ones are what a test should pin down. If the application has no window icon, windowIcon() returns a null icon and the entry stays blank as it does now. The opening comment says that Apply only copies flagged fields, so it needs to mention the stand-in.

@@ -1,8 +1,9 @@
 /*
  * Carries out the add, modify and delete protocol on a list of entries, each owning one
  * QSystemTrayIcon. NotifyIcon checks the record, looks up its entry and acts on it; Apply copies
- * over the flagged fields. In the other direction, an activation is translated by TrayEventOf and
- * handed to the entry's window as a callback message.
+ * over the flagged fields, with the application's icon in place of a missing picture. In the other
+ * direction, an activation is translated by TrayEventOf and handed to the entry's window as a
+ * callback message.
  */
 #include "app/tray/QtTrayShell.h"
 
@@ -10,6 +11,7 @@
 #include "core/GbkText.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <algorithm>
 
 // Held by unique_ptr so its address stays fixed while the list grows or shrinks: the activation
@@ -88,8 +90,14 @@
 {
     // Fields without their flag keep the entry's earlier values, so a change of picture alone
     // leaves tooltip and callback as they were.
-    if (data.flags & NifIcon) {
-        entry.icon.setIcon(data.icon);
+    // The picture is the exception when there would be none at all: the application's own icon
+    // then stands in, so the user has something to see and click. It stays until a record brings
+    // a picture.
+    const QIcon picture = (data.flags & NifIcon) ? data.icon : entry.icon.icon();
+    if (picture.isNull()) {
+        entry.icon.setIcon(QGuiApplication::windowIcon());
+    } else if (data.flags & NifIcon) {
+        entry.icon.setIcon(picture);
     }
     if (data.flags & NifTip) {
         entry.icon.setToolTip(
